MapBlock can report the light sources that falling sunlight leaves as an ordered position set, as a position list, or as bit rows that are turned into positions later. The sunlight tests here collect them only in the set, so a mistake in the list or the rows would go unnoticed. The table-driven sunlight cases should hold for all three ways, with the same answer, the same sources in the same order and the same nodes afterwards. The row layout and the keeping of positions already in a list should also be pinned down, on a block away from the origin.

The table-driven sunlight tests each build a small map, fill a block, declare a VoxelPosSet named s and hand it to propagateSunlight. That selects one overload. MapBlock declares two more: one appends to a std::vector<v3s16>, the other marks bits in an array of u16 rows, and appendSunlitSources turns such rows back into positions. The header describes both overloads as doing the same as the set form, but nothing in these tests holds them to that.

The gap matters because the three results have different shapes. The set sorts itself, while the list has to come out in set order by construction. The rows keep only a bit number and an index, and the block's position is added back later. A swapped axis, a wrong offset or a missing append could sit in one of those paths while the set form stays right. I do not know how much code the overloads share, so the tests should compare results and assume nothing about the implementation.

I could write a second set of tables for the list and a third for the rows. That repeats the cases and lets them drift apart. The cases already describe the interesting columns, so it is better to send each one through a fixture helper, propagateInEveryForm, which runs the set form, then the other two, and expects them to match. It returns the set form's answer and fills the caller's set, so the assertions around each call keep their meaning.

Propagation writes day light into the block, so the forms cannot simply run one after another. A second pass would start from nodes that are already lit, and a form that forgets to store light would look correct. The helper therefore copies the nodes into a VoxelManipulator first and restores them with copyFrom before the list form and again before the row form. copyFrom leaves the modified state alone, and these tests do not look at that state after the propagation.

Three things are compared: the returned bool, the positions in order, and the nodes. For the nodes I keep a copy of what the set form left and use memcmp over MAP_BLOCK_NODECOUNT nodes, so night light and content are covered as well as day light. The block is left in the state of the row form, and the memcmp ties that state to the set form. The later dayLight assertions therefore still say something about all three.

Take the test that checks the light at (7, 15, 7) and (7, 0, 7). When c.expected_top is 15, the present code verifies that s holds 4096 positions and stops there. With the helper, the list must also hold those 4096 positions in the order of the set, and the rows must expand to the same 4096. When c.expected_top is 0, s is empty, so both the list and the expansion of the rows must be empty too.

The comparison alone has a blind spot. If the row form and appendSunlitSources made the same layout mistake, it would cancel out, although the layout is documented: bit z of rows[x * 16 + y]. A filled block is also a poor witness, because swapping two axes of a full cube changes nothing. So I want a separate test with a lopsided shape and literal expected values.

That test uses a block at (-1, 2, 3), whose first node is at (-16, 32, 48). It is stone apart from two air shafts at x = 2: one at z = 5 from y = 12 up, and one at z = 9 from y = 14 up. Rows 2 * 16 + 12 and 2 * 16 + 13 must then hold 1 << 5, the rows for y = 14 and y = 15 must hold both bits, and every other row must be 0. The sources are six positions with x = -14, from (-14, 44, 53) to (-14, 47, 57). The negative x and the different offsets per axis expose a lost or swapped base position.

The same test covers appending. Each list starts with (100, 0, 0), which sorts after every real source, so an implementation that clears or sorts the whole list fails. The shafts are reset to plain air between the two runs, for the same reason the helper restores nodes. No block is loaded above or below this one, so sunlight should enter through the open tops, and the answer should be true because there is no lower block to disagree with.

No check is dropped: the three existing calls keep their EXPECT_TRUE, their EXPECT_EQ or their bare form, with only the callee replaced. The rows vector is value-initialised for each use, which meets the requirement that all rows are clear on entry. No new include is needed, since std::memcmp and std::vector are already used here. The cost is two more propagations per table case on a block of 4096 nodes, which is small for a unit test.

@@ -368,6 +368,39 @@
 		fillLayer(*below, 15, top_layer);
 		return below;
 	}
+	// Runs the set, list and row forms of propagateSunlight in turn, each from the nodes `b`
+	// holds now, and expects the same outcome of all. Gives the set form's answer, and its
+	// sources in `set`, which must come in empty.
+	bool propagateInEveryForm(MapBlock &b, VoxelPosSet &set)
+	{
+		const v3s16 base = b.getPosRelative();
+		const size_t bytes = MAP_BLOCK_NODECOUNT * sizeof(MapNode);
+		VoxelManipulator before;
+		before.addArea(VoxelArea(base, base + v3s16(15, 15, 15)));
+		b.copyTo(before);
+
+		const bool answer = b.propagateSunlight(set);
+		const std::vector<MapNode> lit(b.nodesNoCheck(),
+		                               b.nodesNoCheck() + MAP_BLOCK_NODECOUNT);
+		std::vector<v3s16> expected;
+		for (const auto &entry : set)
+			expected.push_back(entry.first);
+
+		b.copyFrom(before);
+		std::vector<v3s16> list;
+		EXPECT_EQ(b.propagateSunlight(list), answer);
+		EXPECT_EQ(list, expected);
+		EXPECT_EQ(std::memcmp(b.nodesNoCheck(), lit.data(), bytes), 0);
+
+		b.copyFrom(before);
+		std::vector<u16> rows(MapBlock::SUNLIT_ROWS);
+		EXPECT_EQ(b.propagateSunlight(rows.data()), answer);
+		list.clear();
+		b.appendSunlitSources(rows.data(), list);
+		EXPECT_EQ(list, expected);
+		EXPECT_EQ(std::memcmp(b.nodesNoCheck(), lit.data(), bytes), 0);
+		return answer;
+	}
 	// Positions collected per layer y.
 	std::vector<int> collectedPerLayer() const
 	{
@@ -449,7 +482,7 @@
 		fill(*b, MapNode(CONTENT_AIR));
 		b->setIsUnderground(c.underground);
 		VoxelPosSet s;
-		b->propagateSunlight(s);
+		propagateInEveryForm(*b, s);
 		EXPECT_EQ(dayLight(*b, 7, 15, 7), c.expected_top);
 		EXPECT_EQ(dayLight(*b, 7, 0, 7), c.expected_top);
 		EXPECT_EQ(s.size(), c.expected_top ? 4096u : 0u);
@@ -510,7 +543,7 @@
 			if (c.whole_column || y == 8)
 				b->setNode(3, y, 5, c.odd);
 		VoxelPosSet s;
-		EXPECT_TRUE(b->propagateSunlight(s));
+		EXPECT_TRUE(propagateInEveryForm(*b, s));
 		size_t collected = 0;
 		for (s16 y = 0; y < 16; y++) {
 			const u8 expected = c.day_from_top[15 - y];
@@ -552,7 +585,7 @@
 		fill(*b, MapNode(CONTENT_AIR));
 		b->setIsUnderground(c.underground);
 		VoxelPosSet s;
-		EXPECT_EQ(b->propagateSunlight(s), c.expected);
+		EXPECT_EQ(propagateInEveryForm(*b, s), c.expected);
 	}
 }
 
@@ -563,6 +596,40 @@
 	fill(*block, MapNode(CONTENT_AIR));
 	EXPECT_FALSE(block->propagateSunlight(sources));
 	EXPECT_EQ(sources.size(), 4096u);
+}
+
+TEST_F(SunlightTest, RowsAndListOfTwoShaftsAwayFromTheOrigin)
+{
+	MapBlock *b = map.addBlock(v3s16(-1, 2, 3));
+	fill(*b, MapNode(ids.stone));
+	// Unlit air at x = 2: four nodes deep at z = 5, two at z = 9.
+	const auto digShafts = [&] {
+		for (s16 y = 12; y < 16; y++)
+			b->setNode(2, y, 5, MapNode(CONTENT_AIR));
+		for (s16 y = 14; y < 16; y++)
+			b->setNode(2, y, 9, MapNode(CONTENT_AIR));
+	};
+	std::vector<u16> expected_rows(MapBlock::SUNLIT_ROWS);
+	expected_rows[2 * 16 + 12] = expected_rows[2 * 16 + 13] = 1 << 5;
+	expected_rows[2 * 16 + 14] = expected_rows[2 * 16 + 15] = (1 << 5) | (1 << 9);
+	// The first position was there before; it stays in front though it sorts last.
+	const v3s16 earlier(100, 0, 0);
+	const std::vector<v3s16> expected = {
+	    earlier,           v3s16(-14, 44, 53), v3s16(-14, 45, 53), v3s16(-14, 46, 53),
+	    v3s16(-14, 46, 57), v3s16(-14, 47, 53), v3s16(-14, 47, 57)};
+
+	digShafts();
+	std::vector<u16> rows(MapBlock::SUNLIT_ROWS);
+	EXPECT_TRUE(b->propagateSunlight(rows.data()));
+	EXPECT_EQ(rows, expected_rows);
+	std::vector<v3s16> from_rows(1, earlier);
+	b->appendSunlitSources(rows.data(), from_rows);
+	EXPECT_EQ(from_rows, expected);
+
+	digShafts();
+	std::vector<v3s16> list(1, earlier);
+	EXPECT_TRUE(b->propagateSunlight(list));
+	EXPECT_EQ(list, expected);
 }
 
 TEST_F(MapBlockTest, TempModsReportChanges)
